Make the common formatting calls cheaper. Today each successful length prediction is followed by a full `vsnprintf` run, even when the format holds just literal text, `%%`, plain `%s` and plain `%d`. Such formats are what building text row by row mostly uses, and the general formatting machinery costs far more than copying the pieces. `stringCatInt` likewise goes through `snprintf` to turn one int into digits. Both should avoid that overhead. Resulting text, returned lengths and failure messages must stay as they are, and formats with flags, widths, precisions or other conversions must keep working as before.

The formatting step in `formatPredicted` receives a target that is large enough for the predicted length plus a zero, and then always hands the format to `std::vsnprintf`. By that time `predictLength` has already walked the whole format and its arguments. For a format such as `%s-%d` the library therefore parses the same short string a second time, with all its general handling of flags, widths and stream state, only to copy a string and print an int.

`stringCatInt` has the same problem in a smaller form. It calls `std::snprintf` with `%d` into a local array and then passes that array to `stringCat`. The format is fixed, so the general parser contributes nothing there. The conversion of an int to decimal digits is a short loop.

The callers I know of make this worth doing. The array benchmark appends `%s-%d` in its formatting case, and the web example appends `%s\n` for its rows and prints a heading that is pure literal text. All of these consist of literals, bare `%s` and bare `%d`, so a narrow shortcut covers them. I would expect floating-point and padded output to be less frequent, and reproducing those exactly by hand is where mistakes would come from.

I let the prediction walk decide, because it already isolates each conversion specification. `Prediction` gets a `plain` flag that starts as true. Once the conversion letter is found, `p - specStart == 1` means that nothing stands between the percent sign and the letter. If that does not hold, or the letter is neither `s` nor `d`, the flag is cleared. A separate scan of the format before the prediction would also work, but it would add a pass for every format, including those that gain nothing from it.

The writer, `writePlain`, then needs only three cases after a percent sign: `s`, `d`, and otherwise the second percent sign of `%%`. It uses the `print` list, which `vsnprintf` would otherwise have consumed, so the two argument lists keep their roles. I considered writing the output during the prediction walk itself, but the storage is not reserved at that point, and a string argument may lie in storage that is about to move. Keeping the write after the reservation leaves the existing choice between the side buffer and the Stringa's own storage untouched.

A format that ends inside a conversion needs care. For `100%` the walk finishes with `inConversion` still true, and `vsnprintf` may reject such a format, in which case the failure message follows. If the writer took it, it would step over the terminating zero. So the flag is cleared after the loop whenever `inConversion` is still set. This covers both a lone trailing percent sign and something like `%5` at the end, because the `break` for a missing conversion letter happens before `inConversion` is reset.

Two more limits matter. A null `%s` argument is printed as `(null)` by the C libraries in common use, so the writer substitutes the same text. The result must also fit in an int: with a side buffer the prediction could in principle reach `INT_MAX` or more, and there `vsnprintf` should still be the one to refuse. The direct path therefore requires `prediction.length < INT_MAX`. The check on `written` after the call stays and applies to both paths.

For the digits I use one helper, `putInt`, shared by `writePlain` and `stringCatInt`. It works on the unsigned magnitude, because negating `INT_MIN` as an int would overflow. For `INT_MIN` the magnitude is 2147483648, which is ten digits, and the minus sign makes eleven characters. An array of 12 bytes in `stringCatInt` thus holds the longest form with its zero. `std::to_chars` would do the same job, but it needs C++17, and I do not want to raise the language version for this.

Take the format `%s-%d` with `x` and 42. Under the present lines `vsnprintf` parses the format, writes `x-42` and returns 4. Under the new lines `plain` stays true, `writePlain` copies `x`, the hyphen and the two digits, adds the zero and also returns 4. With `%5d` and 42 the specification is two characters long, so the flag is cleared and `vsnprintf` still produces three spaces followed by `42`.

A test should pin equality with `snprintf` rather than speed: 0, -1, `INT_MAX` and `INT_MIN` through both `%d` and `stringCatInt`, then `%%` next to other text, an empty string argument, and a null one. It should also append a Stringa's own text to itself with `%s`, since that takes the side buffer, and include a padded conversion beside a bare one to confirm the fallback. The public header describes formatting as a single `vsnprintf`; that wording becomes slightly too specific and can be adjusted separately, since the promised results do not change.

@@ -96,6 +96,7 @@
   int64_t length = 0;
   bool ok = true;
   bool aliases = false;  // a %s argument points into the target's storage
+  bool plain = true;     // only literal text, "%%" and bare %s and %d: writePlain can format it
 };
 
 // The letters that end a conversion specification.
@@ -235,6 +236,8 @@
       break;
     }
     inConversion = false;
+    bool bare = p - specStart == 1;  // the letter directly follows the '%'
+    if (!bare || (conversion != 's' && conversion != 'd')) result.plain = false;
     if (stars > 2) {
       die("stringPrintf(): cannot handle format string %s", format);
       result.ok = false;
@@ -318,12 +321,55 @@
     if (grouping) estimate += 8;  // thousands separators
     total += estimate + 1;
   }
+  if (inConversion) result.plain = false;  // an unfinished conversion is left to vsnprintf
   result.length = total;
   return result;
 }
 
-// The formatting step: vsnprintf limited to the prediction. Returns the
-// length written or -1 after a message.
+// Writes the decimal form of v at out (at most 11 characters, no terminating
+// zero) and returns the position after it.
+char *putInt(char *out, int v) {
+  char digits[10];
+  int n = 0;
+  // the magnitude is taken unsigned: -INT_MIN does not fit an int
+  unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (v < 0) *out++ = '-';
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Does the work of vsnprintf for a format whose prediction is plain. out has
+// room for the predicted length and a zero. Returns the length written.
+int writePlain(char *out, const char *format, va_list *args) {
+  const char *start = out;
+  for (const char *p = format; *p; p++) {
+    if (*p != '%') {
+      *out++ = *p;
+      continue;
+    }
+    p++;
+    if (*p == 's') {
+      const char *text = va_arg(*args, const char *);
+      if (!text) text = "(null)";
+      size_t length = std::strlen(text);
+      std::memcpy(out, text, length);
+      out += length;
+    } else if (*p == 'd') {
+      out = putInt(out, va_arg(*args, int));
+    } else {
+      *out++ = '%';  // "%%"
+    }
+  }
+  *out = '\0';
+  return static_cast<int>(out - start);
+}
+
+// The formatting step: writePlain for a plain format, else vsnprintf limited
+// to the prediction. Returns the length written or -1 after a message.
 int formatPredicted(Stringa s, int offset, Formatter which, const Prediction &prediction,
                     const char *format, va_list *print) {
   size_t limit = static_cast<size_t>(prediction.length) + 1;
@@ -334,7 +380,10 @@
   else if (reserveText(s, offset + prediction.length))
     target = s->data + offset;
   if (!target) return -1;
-  int written = std::vsnprintf(target, limit, format, *print);
+  // a result that may not fit an int is left to vsnprintf, which refuses it
+  int written = prediction.plain && prediction.length < INT_MAX
+                    ? writePlain(target, format, print)
+                    : std::vsnprintf(target, limit, format, *print);
   if (written < 0 || written > prediction.length) {
     reportPredictionFailure(which);
     return -1;
@@ -472,8 +521,8 @@
 }
 
 void stringCatInt(Stringa s, int v) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%d", v);
+  char digits[12];  // "-2147483648" and its zero
+  *putInt(digits, v) = '\0';
   stringCat(s, digits);
 }
 
